The test that goes through the ways a request can fail keeps each scenario in two places: a table holds the expected outcome, while a chain of comparisons on the case's name chooses its address, time limit and disk set-up. A misspelt or new name silently requests an empty address. Each case should be described in one place, with the same checks as today. The tests that start a request and run it straight to its end also repeat that sequence, and the redirect test ignores how often completion was announced. Share the sequence, and have the redirect test check for exactly one announcement too.

The failure test is driven by a table, but the table tells only half of each story. A `FailureCase` holds a name, the expected result and a fragment of the error text. What actually provokes the failure sits inside the loop, where the name is copied into a `std::string` and compared against literals five times to choose the address, the time limit and, for the full disk, a symlink. A sixth comparison further down decides whether the reply's status and body are checked.

The cause is that `name` does two jobs. It is the label for `SCOPED_TRACE`, and it is also the key that ties a table row to its set-up. Nothing enforces that tie. If somebody adds a row called "reset" and forgets the matching `if`, `url` stays an empty string and the loop still starts a request. That request fails, probably as a `ConnectionError`, so the result check could even pass by accident, and only the error fragment would reveal that the wrong thing was tested.

I want the inputs to sit beside the expectations. `FailureCase` gains the address, the time limit in seconds and a flag that says the target should behave like a full disk. The struct has no defaults for these, and every row spells them all out. That costs a few repeated 10s and `false`s, but each row can then be read without looking into the loop.

I considered giving each case a callable that prepares its own request. That would cover any future set-up, but four of the five cases need only an address and a time limit, and five lambdas would hide those two values again. Splitting the cases into five separate tests is another option, but it would repeat the checks after the request. It would also lose a useful property of the loop: the cases share one target file, so a leftover from one case gets in the way of the last one.

The full disk is the only case that needs an action rather than a value, because the symlink to `/dev/full` must exist before the request starts. It also must not exist while the other cases run, as they use the same `out.bin`. So the link is still created inside the loop, just before the request, and `diskFull` decides whether that happens. `create_symlink` still throws if an earlier case left something behind, which keeps the existing comment about the last case true.

Take the timeout row as an example. Today the loop sets `options.timeoutSeconds` to 10, then the comparison with "timeout" picks `/slow` and overwrites the limit with 0.3. With the new table the row itself carries `/slow` and 0.3, and the loop copies both once. The request gets the same address, the same 0.3 s limit and the same target, and it must still end as a `ConnectionError` whose text contains "timed out". The remark about the server's 5 s delay belongs next to that row, since the number now stands there.

For "disk full", the present code creates the link and picks `/ok`, with the limit left at 10. The new row says `/ok`, 10 and `true`, so the loop creates the same link and expects the same `DataProcessingError`. The refused address needs the closed port, which is still obtained once before the table. Only the complete address is worth a name, so I build it there instead of keeping the bare port number.

The check on the body of an error reply also has to stop depending on the label. Its comment speaks of an error reply in general, and `ProtocolError` is the result that stands for one: the server answered, but with an error status. Selecting on `c.result` therefore says what the comment says. The 404 row is the one row with that result, so the status 404 and the text "not here" are checked for exactly the case that they are checked for now. A future row with another error status would need its own expected values there, which is a reasonable thing to face when it arrives.

The second repetition is smaller but spread wider. The download to a file, both file addresses and the failure loop each call `WebRequest::Get` and then compare `Finish` with 1. The redirect test does the same two steps twice but throws the count away, so a request that announced completion twice after a redirect would pass unnoticed there. A fixture method that starts the request, finishes it, checks the count and returns the request covers all of these and closes that gap.

The method takes the options as a defaulted argument, because the file addresses and the redirects pass none. An empty `Options` is also what the one-argument `Get` supplies, so those requests do not change. `Finish` itself stays as it is, since a request that has to run for a while before something happens to it, such as an abort, probably still needs the two steps apart. I keep `EXPECT_EQ` rather than a fatal assertion in the method, as a fatal one could not be used in a function that returns a value.

Moving that expectation has one drawback: a wrong count is now reported at a line inside the fixture, whichever request caused it. A `SCOPED_TRACE` with the address puts the request into the message, which matters most where one test makes two. In the failure loop it adds to the trace with the case name.

The stricter redirect test must hold with the program as it stands. `AsyncOperation::Complete` returns early once the operation is done, so `Completed` is raised only once, and `Finish` subscribes before it runs any frame. Both the redirect that succeeds and the one to a file, which must fail, should therefore count 1. The tests themselves are what is changing, so they need no further test. What has to be confirmed is that all five failure cases still run, with their checks on result, error text and removed target intact.

@@ -58,6 +58,15 @@
     // One more frame, so that a second Completed event would be counted too.
     _world.RunFrame(1.0 / 60);
     return completions;
+  }
+
+  // Starts a request, runs it to its end and checks that it announced its outcome exactly once.
+  std::shared_ptr<WebRequest> FetchToEnd(const std::string& url,
+                                         const WebRequest::Options& options = {}) {
+    SCOPED_TRACE(url);
+    auto request = WebRequest::Get(url, options);
+    EXPECT_EQ(Finish(request), 1);
+    return request;
   }
 
   World _world;
@@ -103,8 +112,7 @@
   std::string body = "bundle bytes\n" + std::string(70000, 'b');
   _server.Serve("/a.ogg", KovoTest::Body(body));
   fs::path target = _dir / "a.ogg";
-  auto request = WebRequest::Get(_server.Url("/a.ogg"), ToFile(target, true));
-  EXPECT_EQ(Finish(request), 1);
+  auto request = FetchToEnd(_server.Url("/a.ogg"), ToFile(target, true));
   ASSERT_TRUE(request->Succeeded()) << request->Error();
   // A body saved to a file is not kept in memory as well.
   EXPECT_TRUE(request->Text().empty());
@@ -116,23 +124,26 @@
 TEST_F(WebRequestTest, ReadsFileAddresses) {
   fs::path file = _dir / "clip.bin";
   { std::ofstream(file, std::ios::binary) << "local bytes"; }
-  auto request = WebRequest::Get("file://" + file.string());
-  EXPECT_EQ(Finish(request), 1);
+  auto request = FetchToEnd("file://" + file.string());
   EXPECT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_EQ(request->Text(), "local bytes");
   // A file address involves no HTTP reply, so there is no status code to report.
   EXPECT_EQ(request->ResponseCode(), 0);
 
-  auto missing = WebRequest::Get("file://" + (_dir / "none.bin").string());
-  EXPECT_EQ(Finish(missing), 1);
+  auto missing = FetchToEnd("file://" + (_dir / "none.bin").string());
   EXPECT_EQ(missing->GetResult(), WebRequest::Result::ConnectionError);
   EXPECT_FALSE(missing->Error().empty());
 }
 
-// One way to fail, with the result kind and a fragment of the error text it must give. A fragment
-// such as "onnect" matches whether or not the word starts with a capital.
+// One way to fail: the address, time limit and disk that bring it about, then the result kind and
+// a fragment of the error text it must give. A fragment such as "onnect" matches whether or not
+// the word starts with a capital.
 struct FailureCase {
   const char* name;
+  std::string url;
+  double timeoutSeconds;
+  // Makes the target a link to /dev/full, so that writes into it fail as on a full disk.
+  bool diskFull;
   WebRequest::Result result;
   const char* errorPart;
 };
@@ -143,36 +154,28 @@
   _server.Serve("/cut", KovoTest::CutShort(std::string(100000, 'c'), 40000));
   _server.Serve("/gone", KovoTest::Status(404, "not here"));
   _server.Serve("/ok", KovoTest::Body("fine"));
-  const int closedPort = KovoTest::ClosedPort();
-
+  const std::string refusedUrl =
+      "http://127.0.0.1:" + std::to_string(KovoTest::ClosedPort()) + "/x";
+
+  using Result = WebRequest::Result;
   const FailureCase cases[] = {
-      {"404", WebRequest::Result::ProtocolError, "404 Not Found"},
-      {"refused", WebRequest::Result::ConnectionError, "onnect"},
-      {"timeout", WebRequest::Result::ConnectionError, "timed out"},
-      {"cut short", WebRequest::Result::ConnectionError, "bytes remaining"},
-      {"disk full", WebRequest::Result::DataProcessingError, "No space left on device"},
+      {"404", _server.Url("/gone"), 10, false, Result::ProtocolError, "404 Not Found"},
+      {"refused", refusedUrl, 10, false, Result::ConnectionError, "onnect"},
+      // The limit of 0.3 s runs out long before the server's 5 s delay.
+      {"timeout", _server.Url("/slow"), 0.3, false, Result::ConnectionError, "timed out"},
+      {"cut short", _server.Url("/cut"), 10, false, Result::ConnectionError, "bytes remaining"},
+      {"disk full", _server.Url("/ok"), 10, true, Result::DataProcessingError,
+       "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
     // The cases share one target, so each must leave it removed: creating the symlink for the last
     // case throws if something is still there.
     fs::path target = _dir / "out.bin";
     WebRequest::Options options = ToFile(target);
-    options.timeoutSeconds = 10;
-    std::string url;
-    if (name == "404") url = _server.Url("/gone");
-    if (name == "refused") url = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
-    // The limit of 0.3 s runs out long before the server's 5 s delay.
-    if (name == "timeout") { url = _server.Url("/slow"); options.timeoutSeconds = 0.3; }
-    if (name == "cut short") url = _server.Url("/cut");
-    if (name == "disk full") {
-      // Writes into the target fail as on a full disk.
-      fs::create_symlink("/dev/full", target);
-      url = _server.Url("/ok");
-    }
-    auto request = WebRequest::Get(url, options);
-    EXPECT_EQ(Finish(request), 1);
+    options.timeoutSeconds = c.timeoutSeconds;
+    if (c.diskFull) fs::create_symlink("/dev/full", target);
+    auto request = FetchToEnd(c.url, options);
     EXPECT_EQ(request->GetResult(), c.result);
     EXPECT_FALSE(request->Succeeded());
     // The check looks at the link itself through symlink_status; plain exists would follow it to
@@ -182,7 +185,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     // The body of an error reply is available as text even though a file was asked for, so an
     // error page does not end up in the target.
-    if (name == "404") {
+    if (c.result == Result::ProtocolError) {
       EXPECT_EQ(request->ResponseCode(), 404);
       EXPECT_EQ(request->Text(), "not here");
     }
@@ -199,13 +202,11 @@
   // one, or a server could choose which local file gets read.
   _server.Serve("/to-file", KovoTest::Redirect("file://" + secret.string()));
 
-  auto moved = WebRequest::Get(_server.Url("/moved"));
-  Finish(moved);
+  auto moved = FetchToEnd(_server.Url("/moved"));
   EXPECT_TRUE(moved->Succeeded()) << moved->Error();
   EXPECT_EQ(moved->Text(), "fine");
 
-  auto toFile = WebRequest::Get(_server.Url("/to-file"));
-  Finish(toFile);
+  auto toFile = FetchToEnd(_server.Url("/to-file"));
   EXPECT_FALSE(toFile->Succeeded());
   EXPECT_EQ(toFile->Text().find("private"), std::string::npos);
 }
